The simulated robot reports its name and its line speed in two places: as the system parameters "robot_name" and "max_speed", and inside the binary and robot configuration documents. The copies are independent today, so a client that sets one and reads the other gets the old value, and a test that renames the robot or changes its speed sees two answers. Setting either copy should show up in the other. A speed parameter that is not a number should still be stored as sent and leave the document's speed alone. Starting values and replies stay as they are.

The simulated robot keeps the name and the line speed twice. The parameters hold "robot_name" and "max_speed" as text, and the two JSON documents hold the same facts as "robot_name" and "robot_line_speed". The comment above the constructor says outright that the copies are not linked. The cause is simple: the set handler writes parameters_ and stops, and update merges into the document it was given and stops.

This matters because the robot stands in for a real one in tests. A client may write a setting through one command and show it through another, and here it gets a contradiction that no client bug produced. A real robot probably has one name and one line speed, whichever command asks for them.

With the present lines, setting "max_speed" to "0.8" stores "0.8" among the parameters, and "robot_line_speed" in the robot configuration keeps its old number. With the new lines the parameter is still "0.8", and the document's "robot_line_speed" becomes 0.8. In the other direction, an update of {"base": {"robot_line_speed": 0.3}} now leaves "max_speed" at "0.5". Afterwards it makes that parameter "0.3".

One way out would be to keep a single copy and build the other at each read. For the parameter that means formatting the document's number on every request, and a client that sent "0.50" would read back "0.5". Returning exactly what was sent is the purpose of this class, so I keep both copies and carry a change across when it happens. That also needs no new member in the class, because the work fits in free functions that take the document and the map.

I describe each shared setting with a small constant: its parameter name, the section of the document, the member, and whether the document holds a number. There are two such settings, lineSpeed and robotName, one per document. A list per document would only add a loop over one element, so update takes the one setting that its document shares.

"base.max_angular_speed" looks like a third candidate. I leave it out because it starts at "1.2" while the document's angular speed probably starts elsewhere. Linking them would force me to choose which starting value is wrong, and starting values must not move. Nor do I map the word "medium" to any number in the binary configuration, because nothing in these lines says that they mean the same.

From document to parameter, I read the changes the client sent and not the merged document. If I read the merged document, an update that only touches another member would rewrite "max_speed" from the stored number. The text "0.50" would silently become "0.5", and a parameter that holds a word would be overwritten by an unrelated request. Reading the changes means that a parameter moves when the update names its setting.

The changes may have odd shapes. update already refuses anything but an object before it merges, so the top level is safe to index. The "base" member may still be a scalar or may be missing, so carryToParameter returns when the section is not an object. A value of another kind, such as a string for the line speed, is merged as today but does not reach the parameter.

From parameter to document, the text has to be parsed. I use a string stream with the classic locale, so that the decimal point does not depend on the locale of the process, and I require that nothing but white space follows the number. "0.8" gives 0.8, while "fast" and "0.8m" give nothing. In those two cases the parameter is stored and answered as before, and the document keeps its last number. Refusing such text would be a new check, and the set handler's comment says that the value is not checked.

The write to the document goes through mergeInto with a one-member update instead of direct indexing. A client may earlier have replaced "base" by a scalar, and indexing a scalar by name makes JsonCpp raise an error. Setting a parameter that succeeds today would then fail. With mergeInto the scalar is replaced by an object that holds the speed, just as if the client had sent that update itself.

Formatting a number as text needs a choice as well. JsonCpp's own conversion of a real number tends to print all seventeen digits, so 0.4 could come out as 0.40000000000000002. A stream's default of six significant digits gives "0.4", and it also hides the tail of a value that was a float on the client's side. Six digits are more than enough for a speed.

The constructor currently spells the name and the speed a second time. I seed both parameters from the parsed documents instead, through the same function that handles updates, so the copies agree from the start by construction. The starting texts have to remain "FAKE-ROBOT" and "0.5". The name can be read in the binary configuration text, and the document's starting speed has to be checked to be 0.5, which prints as "0.5".

Some comments become false or incomplete. The one above the constructor has to describe the link, and the one on reading the robot configuration should say that a speed set as a parameter shows up too. The opening comment gets a sentence about the shared settings. Its statement that nothing acts on a setting still holds, because the robot does not drive any faster. The handlers run on the fake robot's one thread, so writing two members in one handler needs no lock.

A test should pin both directions for both settings: set the parameter and read the document, then update the document and read the parameter. It should also set "max_speed" to "0.50", update an unrelated member, and expect "0.50" back. A last case sets "max_speed" to "fast" and expects that word from the parameter and the former number from the robot configuration.

@@ -3,8 +3,9 @@
  * value a client sets is the value it reads back. The constructor fills in the starting documents
  * and parameters, and serve then registers one handler per command, which reads or changes those
  * members when a request comes in. Updates to the two JSON documents are merged, while private
- * configurations, parameters and flags are replaced outright. Nothing here acts on a setting; it
- * is only stored and reported.
+ * configurations, parameters and flags are replaced outright. The robot name and the line speed
+ * stand both in a document and among the parameters; a change to one copy is carried to the other.
+ * Nothing here acts on a setting; it is only stored and reported.
  */
 #include "support/simulated_robot/simulated_settings.h"
 
@@ -18,6 +19,10 @@
 #include <json/reader.h>
 
 #include <iterator>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,22 @@
 
 const char* const binaryConfigText = R"({"version": 1, "robot_name": "FAKE-ROBOT", "speed_level": 2})";
 
+using Parameters = std::map<std::string, std::string>;
+
+// A setting that stands twice: as a system parameter and as a member of one of the documents.
+struct SharedSetting {
+    const char* parameter;
+    const char* section;  // the object in the document that has the member; null: the document itself
+    const char* member;
+    bool isNumber;  // a number in the document and its text as the parameter; otherwise text in both
+};
+
+// The first is shared with the robot configuration, the second with the binary configuration.
+// "base.max_angular_speed" is a setting of its own: it starts at another value than the document's
+// "robot_angular_speed".
+constexpr SharedSetting lineSpeed{"max_speed", "base", "robot_line_speed", true};
+constexpr SharedSetting robotName{"robot_name", nullptr, "robot_name", false};
+
 // The last argument tells the reader to drop comments in the text, as nothing here would use them.
 Json::Value parsed(const char* text)
 {
@@ -72,8 +93,69 @@
         mergeInto(into[name], update[name]);
 }
 
-// A configuration is a document; anything else is refused.
-Json::Value update(Json::Value& config, const Json::Value& changes)
+// The number a parameter's text spells; nothing when it spells none or goes on after it. The
+// classic locale keeps the decimal point a point wherever the tests run.
+std::optional<double> numberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    std::string rest;
+    if (!(in >> number) || (in >> rest))
+        return std::nullopt;
+    return number;
+}
+
+// A number as a parameter's text: 0.4 is "0.4". The stream's six digits are enough for a speed and
+// hide the tail of a value that was a float.
+std::string textOf(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// Carries the setting from a document, or from an update to one, to its parameter. Where the
+// setting is missing or of another kind, the parameter stays as it is.
+void carryToParameter(const Json::Value& document, const SharedSetting& setting, Parameters& parameters)
+{
+    const Json::Value& section = setting.section != nullptr ? document[setting.section] : document;
+    if (!section.isObject())
+        return;
+    const Json::Value& value = section[setting.member];
+    if (setting.isNumber && value.isNumeric())
+        parameters[setting.parameter] = textOf(value.asDouble());
+    else if (!setting.isNumber && value.isString())
+        parameters[setting.parameter] = value.asString();
+}
+
+// Carries the parameter just set to the document, if it is the shared one. Text that is no number
+// leaves a number in the document as it is.
+void carryToDocument(const std::string& name, const std::string& text, const SharedSetting& setting,
+                     Json::Value& document)
+{
+    if (name != setting.parameter)
+        return;
+    Json::Value value(text);
+    if (setting.isNumber) {
+        const std::optional<double> number = numberIn(text);
+        if (!number)
+            return;
+        value = Json::Value(*number);
+    }
+    // Merged like a client's update of this one member, which also works when an earlier update
+    // has put something other than an object in the section's place.
+    Json::Value changes(Json::objectValue);
+    Json::Value& section = setting.section != nullptr ? changes[setting.section] : changes;
+    section[setting.member] = value;
+    mergeInto(document, changes);
+}
+
+// A configuration is a document; anything else is refused. The setting it shares with the
+// parameters is carried to them.
+Json::Value update(Json::Value& config, const Json::Value& changes, const SharedSetting& shared,
+                   Parameters& parameters)
 {
     // The refusal is an ordinary reply of false, and it comes before the merge so that the stored
     // document stays as it was. Otherwise mergeInto would replace the whole document with the
@@ -81,21 +163,23 @@
     if (!changes.isObject())
         return Json::Value(false);
     mergeInto(config, changes);
+    // Read from the changes, not from the merged document: an update that leaves the setting out
+    // must not rewrite a parameter that was sent as "0.50" to "0.5".
+    carryToParameter(changes, shared, parameters);
     return Json::Value(true);
 }
 
 } // namespace
 
-// Parameters are kept as text, numbers included. The robot name and the speed also stand in the
-// JSON documents, but the copies are not linked: setting "max_speed" leaves "robot_line_speed" as
-// it is.
+// Parameters are kept as text, numbers included. The robot name and the line speed also stand in
+// the JSON documents, so "robot_name" and "max_speed" take their starting values from there.
 SimulatedSettings::SimulatedSettings()
     : robotConfig_(parsed(robotConfigText)), binaryConfig_(parsed(binaryConfigText)),
-      parameters_{{"robot_name", "FAKE-ROBOT"},
-                  {"max_speed", "0.5"},
-                  {"base.max_moving_speed", "medium"},
+      parameters_{{"base.max_moving_speed", "medium"},
                   {"base.max_angular_speed", "1.2"}}
 {
+    carryToParameter(robotConfig_, lineSpeed, parameters_);
+    carryToParameter(binaryConfig_, robotName, parameters_);
 }
 
 // The handlers hold this object's address, so it has to outlive the robot's use of them.
@@ -111,16 +195,16 @@
         return resultOf(std::vector<std::string>(std::begin(motionStrategies), std::end(motionStrategies)));
     });
     // The member is read at each request, not when the handler is registered, so the reply
-    // includes the updates merged so far.
+    // includes the updates merged so far and a line speed that was set as a parameter.
     answer(robot, system_rows::getRobotConfig.word, [this](const Json::Value&) { return documentText(robotConfig_); });
     // The two update commands differ in where the changes sit: under "custom_config" here, under
     // "config_to_update" for the binary configuration.
     answer(robot, system_rows::updateRobotConfig.word, [this](const Json::Value& args) {
-        return update(robotConfig_, args["custom_config"]);
+        return update(robotConfig_, args["custom_config"], lineSpeed, parameters_);
     });
     answer(robot, system_rows::getBinaryConfig.word, [this](const Json::Value&) { return documentText(binaryConfig_); });
     answer(robot, system_rows::updateBinaryConfig.word, [this](const Json::Value& args) {
-        return update(binaryConfig_, args["config_to_update"]);
+        return update(binaryConfig_, args["config_to_update"], robotName, parameters_);
     });
     // The arguments as a whole are the type here, not an object with a member that holds it.
     answer(robot, system_rows::getPrivateConfig.word, [this](const Json::Value& args) {
@@ -148,9 +232,14 @@
         return Json::Value(parameters_[args["param"].asString()]);
     });
     // Any name is accepted, known or new, and the value is not checked against a range or a
-    // format.
+    // format. The parameter keeps the text as sent; the robot name and a line speed that is a
+    // number go to their documents as well.
     answer(robot, system_rows::setSystemParameter.word, [this](const Json::Value& args) {
-        parameters_[args["param"].asString()] = args["value"].asString();
+        const std::string name = args["param"].asString();
+        const std::string value = args["value"].asString();
+        parameters_[name] = value;
+        carryToDocument(name, value, lineSpeed, robotConfig_);
+        carryToDocument(name, value, robotName, binaryConfig_);
         return Json::Value(true);
     });
 }
